The child-process tests can script a program that ignores SIGTERM, or one that SIGTERM simply kills, but not one that answers it by exiting with a status of its own. Add an exit-on-term=N action for this, so tests can cover a clean shutdown on request.

The only SIGTERM action here is ignore-term, which sets SIG_IGN. Without it, and assuming the test starts the program with the default disposition, SIGTERM kills the process and the parent sees death by signal. Many real tools do neither: they catch SIGTERM and leave with an ordinary exit status. A parent that stops a child has to tell that case from a signal death, and no sequence of actions can produce it today, because an action only runs once the previous one has finished.

I want the handler itself to end the process. A handler that only sets a flag would not work well here, because sleepSeconds calls nanosleep again after an interruption and would sleep out the remaining time before anything looked at the flag. catchSignal from FakeIO.h already installs a handler, so I use that. The handler calls _exit rather than std::exit, because std::exit is not async-signal-safe. Finished output is not lost this way, since writeFully passes bytes straight to write. The status sits in a volatile sig_atomic_t and is stored before the handler is installed, so the handler cannot see an unset value.

Take the actions exit-on-term=3, out=ready\n and sleep=30, with SIGTERM sent after "ready" arrives. With only today's SIGTERM handling, leaving out the first action means death by signal 15, and putting ignore-term in its place means the sleep runs to its end. With the new action the process exits normally with status 3 during the sleep. Without a SIGTERM the action changes nothing about how the script runs.

Both SIGTERM actions set the same disposition, so the later one wins, and the header comment should say so. A grandchild forked by a later hold inherits the handler and would also exit with N if it were signalled itself. A test should wait for output such as "ready" before sending SIGTERM, because a signal that arrives earlier meets the default disposition. It should then check both the normal exit and the exact status.

@@ -11,6 +11,8 @@
 //   sleep=SECONDS
 //   close-stdout  close-stderr  close-stdin
 //   ignore-term          ignore SIGTERM from here on
+//   exit-on-term=N       from here on, exit with status N as soon as SIGTERM arrives
+//                        (of this and ignore-term, the later one counts)
 //   hold=SECONDS         leave a grandchild that keeps the pipes open for SECONDS
 //   exit=N               exit with status N (the default at the end is 0)
 //   signal=N             die by signal N
@@ -55,6 +57,16 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     while (nanosleep(&ts, &ts) != 0) { }
+}
+
+volatile std::sig_atomic_t termStatus = 0;
+
+// Makes SIGTERM end the program at once with `status`, even during a read or a
+// sleep. The handler may only call async-signal-safe functions, hence _exit.
+void exitOnTerm(int status)
+{
+    termStatus = status;
+    catchSignal(SIGTERM, [](int) { ::_exit(termStatus); });
 }
 
 void echoLines()
@@ -133,6 +145,8 @@
         ::close(STDIN_FILENO);
     else if (verb == "ignore-term")
         std::signal(SIGTERM, SIG_IGN);
+    else if (verb == "exit-on-term")
+        exitOnTerm(value.toInt());
     else if (verb == "hold") {
         if (::fork() == 0) {
             sleepSeconds(value.toDouble());
